Two delivery tests stop looking as soon as the expected number of messages has arrived, so an extra copy right behind them goes unnoticed, although this suite promises that messages arrive once. When a phone catches up out of order, a repeat from the archive or at its next sign-in should fail the test. In the text-length test, an extra message after the longest allowed text should too.

The catch-up case waits until `phoneLog.messages.size() == 2` and compares the texts at once. Offline storage hands over `newer` first, and then the archive supplies `older`. The archive probably holds `newer` as well, right behind `older`, so the stanza most likely to expose a missed duplicate is the one that follows the stanza completing the wait. The later wait for `isDeliverAcked` gives such a copy time to arrive, but `phoneLog` is not read again after it.

Take an arrival order of `newer`, `older`, `newer`, with the third message in a burst of its own. Under the present lines the wait ends at two messages, the list matches and the test passes. If I call `settle(phone)` before the comparison, the list holds three texts and the comparison fails. `settle` waits until the server has answered what the client sent so far, and the archive request is part of that, because `older` can only have come from its answer. I also relax the wait to `>= 2`. With `== 2`, three messages arriving in one turn let the wait run out without showing which text came twice, whereas the exact list comparison after the wait names it. The stored count of three covers the greeting from the first sign-in plus these two messages, so a duplicate row in the store is caught too.

The out-of-order arrival raises one more question: whether the archive position ends up past both messages. A second sign-in answers it. Ann sends a marker, and the new log must contain the marker alone, with four messages stored. If either caught-up message were announced again, that log would hold two texts instead of one.

The length case has the same weakness in another form. It waits until `benLog.messages` is not empty and checks immediately that its size is 1. If the longest text came twice, or if `tooLong` went out late despite the refusal, the size would still be 1 at that moment. `settle` is a weaker tool here, since Ben may have nothing outstanding for the server to answer, and then it proves little about what is still on its way to him. A short marker from Ann is better, because messages from one sender to one recipient arrive in order, so whatever she sent before it has come by the time it does. The expected size becomes 2, the longest text and the marker. A repeated longest text gives 3 and fails. I make that size check an `ASSERT_EQ`, because the checks after it read particular entries of the list.

The refused text's status is currently read only straight after the refusal. Reading it again at the end pins down that the later successful sends do not turn `tooLong` into a sent message. The existing check that 65536 characters arrive stays, and so do the delivery receipt checks. Only the tests' expectations become stricter, and they rest on helpers the fixture already provides, so nothing outside these two cases has to change.

@@ -126,11 +126,26 @@
     XmppEventLog phoneLog;
     EMClient *phone = client(&phoneLog);
     ASSERT_FALSE(signInAndWait(*phone, kDelBen, EMAccountRule::passwordForAccount(kDelBen)));
-    ASSERT_TRUE(waitFor([&] { return phoneLog.messages.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return phoneLog.messages.size() >= 2; }));
+    // The archive holds the newer one too, right behind the older: its whole answer has come
+    // before what arrived is compared.
+    settle(phone);
     EXPECT_EQ(delTexts(phoneLog.messages), (QStringList{QStringLiteral("都不在时发的"), QStringLiteral("平板收到的")}));
+    EXPECT_EQ(delStoredTexts(phone, kDelAnn).size(), 3);
     EXPECT_TRUE(waitFor([&] { return older->isDeliverAcked && newer->isDeliverAcked; }))
         << older->isDeliverAcked << newer->isDeliverAcked;
     EXPECT_EQ(annLog.count(QStringLiteral("delivered ") + newer->messageId), 1);
+
+    // The archive was read past both, whichever came first: the next sign-in brings neither again.
+    ASSERT_FALSE(phone->logout(false));
+    XmppEventLog laterLog;
+    EMClient *later = client(&laterLog);
+    ASSERT_FALSE(signInAndWait(*later, kDelBen, EMAccountRule::passwordForAccount(kDelBen)));
+    ASSERT_FALSE(sendAndWait(ann, text(kDelAnn, kDelBen, QStringLiteral("标记"))));
+    ASSERT_TRUE(waitFor([&] { return !laterLog.messages.isEmpty(); }));
+    settle(later);
+    EXPECT_EQ(delTexts(laterLog.messages), QStringList{QStringLiteral("标记")});
+    EXPECT_EQ(delStoredTexts(later, kDelAnn).size(), 4);
 }
 
 TEST_F(XmppDelivery, aStandardClientsMessagesAreShownWhateverTheirIdsAndItsAddress) {
@@ -200,9 +215,14 @@
     EXPECT_EQ(tooLong->status, EMMessageStatusFailed);
     const EMMessagePtr longest = text(kDelAnn, kDelBen, QString(65536, QChar(0x4E2D)));
     EXPECT_FALSE(sendAndWait(ann, longest));
-    ASSERT_TRUE(waitFor([&] { return !benLog.messages.isEmpty(); }));
-    EXPECT_EQ(benLog.messages.size(), 1);
+    // Messages arrive in order: once this one is there, so is whatever Ann sent before it.
+    ASSERT_FALSE(sendAndWait(ann, text(kDelAnn, kDelBen, QStringLiteral("标记"))));
+    ASSERT_TRUE(waitFor([&] { return delTexts(benLog.messages).contains(QStringLiteral("标记")); }));
+    ASSERT_EQ(benLog.messages.size(), 2);  // the longest and the marker
     EXPECT_EQ(benLog.messages.first()->bodyAs<EMTextMessageBody>()->text.size(), 65536);
+    EXPECT_EQ(delTexts(benLog.messages).last(), QStringLiteral("标记"));
+    // The sends that went through after it left the refused one as it was.
+    EXPECT_EQ(tooLong->status, EMMessageStatusFailed);
 }
 
 // A send counts as sent only once the server has taken it: one the server refuses (no such
